Queueing the same folder tree again under the same remote name queues its remote folders a second time, although a repeated file is kept once. Each remote folder name should be queued once, with parents ahead of their subfolders across calls, so the folder list stays correct.

prepareRecursiveDir sorts the folders of the current call and then inserts them at the end of impl_->remoteFolders. Nothing compares them with the names that earlier calls left there. The sort covers only the local folders vector, so the parents-first order holds within one call but not for the list as a whole. The public header promises that the same file queued again under the same name is kept once, and folders deserve the same treatment. The "folders queued" value from getMap is probably the size of this list, in which case it grows with every repeat.

Take a tree with the subfolders a and a/b, queued twice to the remote "up". The first call leaves "up", "up/a", "up/a/b". The second call appends the same three names, so the list holds six entries; with the new behaviour it still holds three. For the order, take a folder without subfolders queued to "up/a", and then another one queued to "up". Today the list reads "up/a", "up", with the parent last. It should read "up", "up/a".

I want to append the new names, sort the whole list and drop equal neighbours with std::unique. One sort then gives both properties, because a prefix sorts before any longer name and equal names end up next to each other. Filtering out known names before the append would remove the repeats, but it would leave the order across calls wrong. Merging two sorted halves would save some comparisons, but it relies on the existing list being sorted already, and that saving does not justify the assumption. The work stays after targets.commit and staged.enqueue, so a call refused before that point still leaves the folder list alone.

The comparison is on the exact text, so "up" and "./up" remain two entries. Folders from separate calls now appear in one sorted order instead of call order, which a caller may notice as a different creation order. Skipped entries must still be recorded on every call, because the Python client takes the size of skipped before it queues. A test should queue one tree twice and expect an unchanged "folders queued", and then queue two overlapping trees and expect each shared folder to count once.

@@ -36,6 +36,16 @@
               "cannot queue " + quoted(local) + ": its remote name " + quoted(remote) + " " + problem,
               {{"path", local}, {"remote", remote}});
     }
+}
+
+// Adds the folders of one queue call to those queued already, each name once. The whole list is
+// sorted, not just the new part: that puts each folder before the folders inside it, whichever call
+// brought them, since a prefix sorts first ("up" before "up/a").
+void queueFolders(std::vector<std::string>& queued, const std::vector<std::string>& added) {
+    queued.insert(queued.end(), added.begin(), added.end());
+    std::sort(queued.begin(), queued.end());
+    // Equal names are neighbours now.
+    queued.erase(std::unique(queued.begin(), queued.end()), queued.end());
 }
 
 // The files of one queue call, numbered on from the queue. The remote
@@ -148,10 +158,8 @@
 
     impl_->targets.commit(std::move(batch));
     staged.enqueue(*impl_);
-    // Sorting puts each folder before the folders inside it, since a prefix sorts first ("up"
-    // before "up/a"); only this call's folders are sorted before they are appended.
-    std::sort(folders.begin(), folders.end());
-    impl_->remoteFolders.insert(impl_->remoteFolders.end(), folders.begin(), folders.end());
+    // A tree queued again, or one that overlaps an earlier call's, adds only the folders that are new.
+    queueFolders(impl_->remoteFolders, folders);
     // Skipped entries are always kept in the stats; the summary line is written only when transfer
     // logging is on.
     for (auto& skipped : tree.skipped) {
